The point-symbol maps skip a datasheet row they cannot read. When no row can be read, the user still gets a finished plot without symbols and no reason for it. These maps should be refused with an error that says what is wrong: a needed column without a usable cell, needed columns that are never usable in the same row, no plotted value at any point, or pies whose values add up to 0. A pie map with no column selected should be refused as the bar map is. Spider maps that draw circles, axes or labels still need no values.

The pie map shows the weakness most clearly. Its row loop runs `continue` when the X or Y cell is not a number, and again when `count == 0 || sum == 0`. Each of these skips is right for a single row, because one bad row should not spoil a map. But nothing notices when every row goes that way. The plot is finished with no pies in it, and the user is not told why.

The other maps probably have the same hole, since they share `symbol_map_number` and its rule that unusable cells are skipped. The bar, burst and spider maps already refuse a map with no plotted slot through `refuse_without_slots`, so a refusal with a message is an established outcome here. The header describes it too: the reason is told through the context, and the caller gets a failure and no file. An unreadable sheet belongs in the same category.

Take a pie map whose X column is column 1, titled East, and holds only "abc". At present every row fails the coordinate test, so no slice is written, and no error is raised on that path. With the new checks the run stops before a plot is created and reports: The X column (column #1, "East") holds no number in any row. The map was not drawn.

The first sentence of that message comes from `no_number_column_text`, which the grid header already declares for commands in this situation. Its comment gives the wording and leaves the ending to the command, so I append one. There is also `number_columns_usable`, which does the whole check, but I prefer not to use it. It may not accept exactly the same texts as `parse_coordinate_text`, and a sheet that draws today must not be refused because two parsers disagree. The check therefore goes through `symbol_map_number`, like the drawing.

A check of each column alone is not enough. If X is filled only in row 1 and Y only in row 2, both columns hold numbers, yet no row has a point. So `refuse_without_rows` looks for one row in which all needed columns are usable, and remembers on the way which columns had a usable cell at all. If no such row exists, it names the first column without a usable cell. If every column has one somewhere, it lists the columns that never come together in a row.

The strike column needs separate treatment. A strike can be text such as a quadrant bearing, and the record collection probably tests it only for being present. The column description therefore carries a `text` flag. For such a column only an empty cell counts as unusable, and the message says that the column is empty in every row rather than that it lacks numbers.

With usable points but no numbers in the plotted columns, the burst and bar maps have no sector or bar to draw. `refuse_without_values` covers this. It counts a value only in a row that also has X and Y, because a number in a row without coordinates never reaches the map. For these two maps the order is slots first, then rows, then values. The existing message about selecting a column therefore still comes first and alone.

The spider map needs more care. Its circles, axes and labels do not depend on the values, so a map of bare frames is something a user can ask for today. I apply the value test only when `perimeter_circle`, `plot_axes` and `labels.plot_labels` are all off, since without values the points would then have nothing drawn on them. The test comes after the check for a zero maximum, so that error keeps its precedence.

The pie map has one more case of its own. Suppose its only point has the values 5 and -5. The present loop gets a count of 2 and a sum of 0, and skips the row. The new code also finds values there, so `refuse_without_values` lets it pass, but `refuse_without_shares` finds no row with a sum other than 0 and says so. With the values 2, 3 and 5 the sum is 10 on both sides, and the pie is drawn as before.

The check and the drawing must agree on what the sum is, so I move it into `symbol_map_row_sum` and use it in both places. The separate count can go, because a row without a number gives a sum of 0 and is skipped by the same test. The comment above `run_piemap` says that the map does not call `refuse_without_slots` and passes over each row instead. That becomes false, so it has to be rewritten.

Where the checks run matters as much as what they test. They all return before a `diagram_object` is constructed, because I do not want to rely on an unfinished plot being discarded cleanly. In the arrow and strike-and-dip maps they also return before `begin_busy`. The comment in the arrow map warns that a return between `begin_busy` and `end_busy` would have to call `end_busy` itself, so staying ahead of it avoids that trap.

An alternative is to warn about every skipped row. I decide against it, because a datasheet can well have blank rows at its end, and a message about those on each ordinary map would only be noise. Refusing just the maps with nothing usable leaves partly filled sheets as they are. The cost for a good sheet is small: each scan stops at the first row that satisfies it, which is usually near the top.

The callers need no change. The registered routines hand on the failure part of the outcome, and `told_failure` has no text, so the reason is not shown twice. What a caller does notice is that a sheet without usable rows now gives a failure and an empty file name where it gave the name of a plot. That is the purpose of the work.

Tests should pin down the new refusals with the collecting context: a text-only X column, X and Y in different rows, an empty strike column, plotted columns without numbers, and the 5 and -5 pie. Each should give exactly one error, a failure and no file. Two cases should still draw: a sheet with one good row among bad ones, and a spider map without values but with axes switched on. A pie map with no plotted slot should give the same message as the bar map.

@@ -136,6 +136,103 @@
 // context.error.
 symbol_map_outcome refused_symbol_map() { return {told_failure(), {}}; }
 
+// A column that a map needs in every row it draws, and what a message calls it. With text the cell
+// only has to be filled; otherwise it has to be a number.
+struct symbol_map_column {
+    int column = 0;
+    std::string what;
+    bool text = false;
+};
+
+bool symbol_map_cell_usable(const datasheet_grid& grid, const symbol_map_column& c, int row)
+{
+    double value = 0;
+    return c.text ? !grid.Cell(c.column, row).empty() : symbol_map_number(grid, c.column, row, value);
+}
+
+// A map without a row that is usable in all the columns has nothing to draw: told as an error, and
+// the map fails. The message names the first column without any usable cell, or all the columns
+// when each has some but never in the same row.
+bool refuse_without_rows(const datasheet_grid& grid, const std::vector<symbol_map_column>& columns,
+                         run_context& context)
+{
+    std::vector<bool> filled(columns.size(), false);
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        bool usable = true;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (symbol_map_cell_usable(grid, columns[i], row)) filled[i] = true;
+            else usable = false;
+        }
+        if (usable) return false;
+    }
+    const std::string ending = " The map was not drawn.";
+    std::string names;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const symbol_map_column& c = columns[i];
+        if (!filled[i]) {
+            if (c.text)
+                context.error("The " + c.what + " (column #" + std::to_string(c.column) + ", \"" +
+                              grid.Cell(c.column, 0) + "\") is empty in every row." + ending);
+            else
+                context.error(no_number_column_text(cells_of_sheet(grid), c.column, c.what) + ending);
+            return true;
+        }
+        names += (i == 0 ? "" : ", ") + c.what;
+    }
+    context.error("No row has a usable cell in each of these columns: " + names + "." + ending);
+    return true;
+}
+
+// Whether any row with numbers in its X and Y cells passes the test, which gets the row number.
+template <typename Test>
+bool any_symbol_map_point(const datasheet_grid& grid, int x_column, int y_column, Test test)
+{
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        double x = 0, y = 0;
+        if (symbol_map_number(grid, x_column, row, x) && symbol_map_number(grid, y_column, row, y) && test(row))
+            return true;
+    }
+    return false;
+}
+
+// Refuses a map whose plotted slots have no number at any of its points.
+bool refuse_without_values(const datasheet_grid& grid, int x_column, int y_column,
+                           const symbol_map_slot_array& map_slots, run_context& context)
+{
+    const auto has_value = [&](int row) {
+        return std::any_of(map_slots.begin(), map_slots.end(), [&](const symbol_map_slot& c) {
+            double v = 0;
+            return c.plot && symbol_map_number(grid, c.column, row, v);
+        });
+    };
+    if (any_symbol_map_point(grid, x_column, y_column, has_value)) return false;
+    context.error("No plotted column holds a number in a row that has X and Y. The map was not drawn.");
+    return true;
+}
+
+// The sum of the row's plotted values, 0 for a row without any.
+double symbol_map_row_sum(const datasheet_grid& grid, const symbol_map_slot_array& map_slots, int row)
+{
+    double sum = 0;
+    for (const symbol_map_slot& c : map_slots) {
+        double v = 0;
+        if (c.plot && symbol_map_number(grid, c.column, row, v)) sum += v;
+    }
+    return sum;
+}
+
+// Refuses a pie map without a single pie to divide; call it after refuse_without_values, which
+// tells of missing numbers.
+bool refuse_without_shares(const datasheet_grid& grid, int x_column, int y_column,
+                           const symbol_map_slot_array& map_slots, run_context& context)
+{
+    const auto has_sum = [&](int row) { return symbol_map_row_sum(grid, map_slots, row) != 0; };
+    if (any_symbol_map_point(grid, x_column, y_column, has_sum)) return false;
+    context.error("The plotted values add up to 0 in every row that has X and Y, so no pie can be divided. "
+                  "The map was not drawn.");
+    return true;
+}
+
 } // namespace
 
 // Draws at each point a ring of equal-angle sectors, one for each plotted slot, whose length
@@ -154,7 +251,10 @@
     const double index_x_offset = o.index_x_offset;
     const double index_y_offset = o.index_y_offset;
     // Has to come before the step is computed, which divides by the number of plotted slots.
-    if (refuse_without_slots(map_slots, context)) return refused_symbol_map();
+    if (refuse_without_slots(map_slots, context) ||
+        refuse_without_rows(grid, {{x_column, "X column"}, {y_column, "Y column"}}, context) ||
+        refuse_without_values(grid, x_column, y_column, map_slots, context))
+        return refused_symbol_map();
     context.status("Computing coordinate range ...");
     const symbol_map_extent e = scan_symbol_map(grid, x_column, y_column, map_slots, true);
     // One percent of the extent's diagonal. With a diagonal of 5000, an inner radius option of 2
@@ -271,6 +371,11 @@
                               " must not be 0: the values are divided by it.");
                 return refused_symbol_map();
             }
+    // Circles, axes and labels need no value, so a map that draws any of them is kept without one.
+    if (refuse_without_rows(grid, {{x_column, "X column"}, {y_column, "Y column"}}, context) ||
+        (!perimeter_circle && !plot_axes && !labels.plot_labels &&
+         refuse_without_values(grid, x_column, y_column, map_slots, context)))
+        return refused_symbol_map();
     context.status("Computing coordinate range ...");
     const symbol_map_extent e = scan_symbol_map(grid, x_column, y_column, map_slots, true);
     const double unit = e.diagonal() / 100;
@@ -361,13 +466,17 @@
 }
 
 // Draws a pie at each point, each slice being a value's share of the row's sum. It divides by that
-// sum and not by the slot count, so it does not call refuse_without_slots; with nothing plotted,
-// each row is passed over at the count test.
+// sum and not by the slot count, so the map is also refused when no row has a sum other than 0.
 symbol_map_outcome run_piemap(const piemap_options& o, const datasheet_grid& grid, run_context& context)
 {
     const int x_column = o.x_column;
     const int y_column = o.y_column;
     auto map_slots = symbol_map_slots_of(o.value_slots);
+    if (refuse_without_slots(map_slots, context) ||
+        refuse_without_rows(grid, {{x_column, "X column"}, {y_column, "Y column"}}, context) ||
+        refuse_without_values(grid, x_column, y_column, map_slots, context) ||
+        refuse_without_shares(grid, x_column, y_column, map_slots, context))
+        return refused_symbol_map();
     double inner = o.inner_radius;
     double outer = o.outer_radius;
     symbol_map_label_options labels = o.labels;
@@ -382,15 +491,10 @@
         double x = 0, y = 0;
         if (!symbol_map_number(grid, x_column, row, x) || !symbol_map_number(grid, y_column, row, y)) continue;
         context.status("Row = " + int_to_text_grouped(row));
-        double sum = 0;
-        int count = 0;
-        for (const symbol_map_slot& c : map_slots) {
-            double v = 0;
-            if (c.plot && symbol_map_number(grid, c.column, row, v)) sum += v, ++count;
-        }
+        const double sum = symbol_map_row_sum(grid, map_slots, row);
         // The sum is the divisor below. A row whose values are all zero, or cancel out as 5 and -5
         // do, is skipped along with rows that have no numbers.
-        if (count == 0 || sum == 0) continue;
+        if (sum == 0) continue;
         double b = 0;
         for (const symbol_map_slot& c : map_slots) {
             double v = 0;
@@ -428,8 +532,11 @@
     double width = o.width;
     const bool plot_labels = o.plot_labels;
     double label_size = o.label_size;
-    // Guards the division of the group width by the number of plotted slots.
-    if (refuse_without_slots(map_slots, context)) return refused_symbol_map();
+    // The first test guards the division of the group width by the number of plotted slots.
+    if (refuse_without_slots(map_slots, context) ||
+        refuse_without_rows(grid, {{x_column, "X column"}, {y_column, "Y column"}}, context) ||
+        refuse_without_values(grid, x_column, y_column, map_slots, context))
+        return refused_symbol_map();
     const symbol_map_extent e = scan_symbol_map(grid, x_column, y_column, map_slots, false);
     const double unit = e.diagonal() / 100;
     width *= unit;
@@ -487,6 +594,14 @@
     const bool omit_short = o.omit_short;
     const double minimum_length = o.minimum_length;
     const bool fill_heads = o.fill_heads;
+    // Ahead of begin_busy, so that a refusal has no end_busy to call.
+    if (refuse_without_rows(grid,
+                            {{x1_column, "X1 column"},
+                             {y1_column, "Y1 column"},
+                             {x2_column, "X2 column"},
+                             {y2_column, "Y2 column"}},
+                            context))
+        return refused_symbol_map();
     context.status("Creating arrow map ...");
     // Paired with end_busy below. There is no return between the two, and one added there would
     // have to call end_busy itself.
@@ -547,6 +662,15 @@
     const bool override_colours = o.override_colours;
     const int32_t symbol_colour = o.symbol_colour;
     const int line_thickness = o.line_thickness;
+    // Ahead of begin_busy, so that a refusal has no end_busy to call. The strike may be a bearing
+    // in text form, so its cells only have to be filled.
+    if (refuse_without_rows(grid,
+                            {{strike_column, "strike column", true},
+                             {dip_column, "dip column"},
+                             {x_column, "X column"},
+                             {y_column, "Y column"}},
+                            context))
+        return refused_symbol_map();
     begin_busy();
     context.status("Scanning strike, dip, x, and y columns ...");
     struct strike_dip {
